When CheckPreset refuses a preset, several of its messages say what is wrong but not where. A preset may hold many canvases, assets, marks and channels, so "an asset without a path" or "a volume of 65536" leaves the client searching. The refusals about canvas order, too many assets on a canvas, asset paths, picture values, mark names and volume levels should also identify the canvas, asset, mark or channel at fault. The rules, the order in which they apply and the fault kind stay as they are, and the present wording stays at the start of each message.

CheckPreset stops at the first breach and throws a Fault whose text goes to the log and to the client, so that text is all the sender has to work with. Several of the checks know exactly which element they are looking at and then drop that knowledge. CheckAsset receives only the asset, so it cannot say which canvas holds it. CheckMarks knows the kind, the id and the time of the mark, yet it passes only "the name of a mark" to CheckText. CheckVolume iterates over bare levels and has no channel number to report.

Two examples show the effect. With volume levels 100 and 65536, the first level passes and the second throws "a volume of 65536", which does not say that channel 1 is meant. With the new lines the text is "a volume of 65536 on channel 1". With canvases of index 0, 2 and 2, the present text is "canvases are not in the order of their index", and the new one continues with ": 2 after 2", which also shows that the problem is a repeated index and not a swapped pair.

CheckText is the shared piece, because both asset paths and mark names go through it. The obvious way is to format a complete description at the call site and pass it as `what`. That would build a string for every mark and every asset of a valid preset, only to throw it away. I prefer to give CheckText a callable that returns the location, and to call it only on the two failing branches. The present three-argument form stays as an overload that supplies an empty location, so the checks that use it keep their exact texts.

Each kind of element needs an identification that the sender can recognise. For a canvas that is its own index, since this is the value the order rule already compares. An asset has no usable identifier when its path is empty, so I use its position on the canvas, counted from 0. The path alone would not be enough for picture values either, because nothing in these checks stops the same path from appearing on two canvases.

For marks a position would mislead. The unit model calls Normalise before CheckPreset when it takes in a preset, and Normalise brings the marks into order, so a position in the checked list need not match the list that was sent. I therefore report the id together with the time. The name is checked before the uniqueness of ids and times, so an id alone may still be ambiguous at that point. A goto with id 7 at 1500 ms and an overlong name then gives "the name of a mark of more than 256 bytes, goto 7 at 1500 ms".

Not every message needs more. The duplicate checks in CheckMarks already give the kind and the shared id or time, and the player total in CheckCanvases concerns all canvases together. I leave those alone. The asset limit does gain detail: 65 assets on canvas 2 now give "more than 64 assets on a canvas: 65 on canvas 2", where today the sentence ends after "on a canvas".

I keep the old wording as the beginning of every changed text, so anything that looks for the known phrase still finds it. A test that compares one of these texts in full would notice the difference, and that still has to be checked. The conditions and their sequence do not change: an empty path is still refused before its length is looked at, and the level 65535 still passes.

Tests should pin the locations where an off-by-one slip is easy. One case puts the faulty asset second on a canvas with index 5 and expects "asset 1 of canvas 5", which separates the position from the index. Another puts an excessive level behind a valid one and expects channel 1. A third gives an invalid name to a countdown and expects its kind, id and time in the text. A check that an overlong preset name still gives "the name of more than 256 bytes" with nothing after it covers the overload without a location.

@@ -32,18 +32,29 @@
     throw Fault(FaultKind::Misused, what);
 }
 
+// Where returns the end of the message, which says where the text stands. It is called only when a rule is broken, so
+// that a valid preset costs no formatting.
+template <typename Where>
+void CheckText(const char* what, const std::string& text, std::size_t limit, const Where& where) {
+    // The limit counts bytes, not characters.
+    if (text.size() > limit) Misuse(fmt::format("{} of more than {} bytes{}", what, limit, where()));
+    if (!IsUtf8(text)) Misuse(fmt::format("{} is not valid UTF-8{}", what, where()));
+}
+
+// For texts that a preset has only once.
 void CheckText(const char* what, const std::string& text, std::size_t limit) {
-    // The limit counts bytes, not characters.
-    if (text.size() > limit) Misuse(fmt::format("{} of more than {} bytes", what, limit));
-    if (!IsUtf8(text)) Misuse(fmt::format("{} is not valid UTF-8", what));
-}
-
-void CheckAsset(const zorvic::v1::PinnedAsset& asset) {
-    if (asset.full_path().empty()) Misuse("an asset without a path");
-    CheckText("an asset path", asset.full_path(), MaxPresetBytes);
+    CheckText(what, text, limit, [] { return ""; });
+}
+
+void CheckAsset(const zorvic::v1::PinnedAsset& asset, std::int64_t canvas, int place) {
+    // The canvas is named by its index, the asset by its place on the canvas, counted from 0.
+    const auto where = [=] { return fmt::format(", asset {} of canvas {}", place, canvas); };
+    if (asset.full_path().empty()) Misuse("an asset without a path" + where());
+    CheckText("an asset path", asset.full_path(), MaxPresetBytes, where);
     // NaN and infinity are refused for all four picture values.
     for (const float value : {asset.hue(), asset.saturation(), asset.brightness(), asset.contrast()})
-        if (!std::isfinite(value)) Misuse("a picture value of " + asset.full_path() + " is not a finite number");
+        if (!std::isfinite(value))
+            Misuse("a picture value of " + asset.full_path() + " is not a finite number" + where());
 }
 
 void CheckCanvases(const Preset& preset) {
@@ -53,10 +64,14 @@
         const auto& canvas = preset.canvases(number);
         // Indices must rise strictly: 0, 2, 5 passes, while 0, 2, 2 is refused.
         if (number > 0 && canvas.index() <= preset.canvases(number - 1).index())
-            Misuse("canvases are not in the order of their index");
+            Misuse(fmt::format("canvases are not in the order of their index: {} after {}", canvas.index(),
+                               preset.canvases(number - 1).index()));
         outputs += canvas.num_outputs();
-        if (canvas.assets_size() > MaxAssets) Misuse(fmt::format("more than {} assets on a canvas", MaxAssets));
-        std::for_each(canvas.assets().begin(), canvas.assets().end(), CheckAsset);
+        if (canvas.assets_size() > MaxAssets)
+            Misuse(fmt::format("more than {} assets on a canvas: {} on canvas {}", MaxAssets, canvas.assets_size(),
+                               canvas.index()));
+        for (int place = 0; place < canvas.assets_size(); ++place)
+            CheckAsset(canvas.assets(place), canvas.index(), place);
     }
     // Outputs are summed over all canvases in 64 bits, then compared with MaxPlayers.
     if (outputs > MaxPlayers) Misuse(fmt::format("canvases need {} players, there are {}", outputs, MaxPlayers));
@@ -67,7 +82,9 @@
     std::set<std::int32_t> ids;
     std::set<std::int32_t> times;
     for (const Mark& mark : marks) {
-        CheckText("the name of a mark", mark.name(), MaxNameBytes);
+        // Id and time together, since neither is known to be unique yet.
+        const auto where = [&] { return fmt::format(", {} {} at {} ms", kind, mark.id(), mark.time_ms()); };
+        CheckText("the name of a mark", mark.name(), MaxNameBytes, where);
         // Ids and times must each be unique within one kind; a goto and a countdown may share
         // either.
         if (!ids.insert(mark.id()).second) Misuse(fmt::format("two {}s with id {}", kind, mark.id()));
@@ -85,8 +102,12 @@
 void CheckVolume(const Preset& preset) {
     if (preset.volume_size() > MaxVolumes) Misuse(fmt::format("volumes of more than {} channels", MaxVolumes));
     // For example, 65535 passes and 65536 is refused.
-    for (const std::uint32_t level : preset.volume())
-        if (level > std::numeric_limits<std::uint16_t>::max()) Misuse(fmt::format("a volume of {}", level));
+    for (int channel = 0; channel < preset.volume_size(); ++channel) {
+        const std::uint32_t level = preset.volume(channel);
+        // Channels are counted from 0, as in the list.
+        if (level > std::numeric_limits<std::uint16_t>::max())
+            Misuse(fmt::format("a volume of {} on channel {}", level, channel));
+    }
 }
 
 }  // namespace
